The assessment and comparison reports spell out the same few cell appearances (fill, text colour, alignment) again and again, once for every column of every table. The highlighted centred cell, the plain left-aligned text cell and the plain centred value cell are each written in full in several places, and the "Next steps" table describes its columns twice, in two different ways. Restyling one kind of cell means finding every copy, and a missed one makes the tables disagree. Each of these three recurring appearances should be defined once and shared by the tables. The printed pages must stay exactly as they are.

A CellLook is a fill, a text colour and an alignment, and the reports write these out cell by cell. Three combinations cover nearly all columns: Highlight with black centred text, White with black left-aligned text, and White with black centred text. The first appears in headerLooks, in the number cell of the answers rows, in the number cell of the next steps rows, and twice in the comparison rows. Nothing in the code says that these are meant to be the same look, so a reader has to compare the triples to find out.

The "Next steps" table shows the weakness best. Its ordinary rows list a highlighted centred cell, two plain cells and a white centred cell. The row printed when steps is empty describes the same four columns as {Highlight} and three times {White}, relying on the CellLook defaults of black text and left alignment. So one table has two descriptions of its columns, and they already differ in alignment for the first and the last column.

I want names for the three combinations, placed just above headerLooks, where Highlight and White are already defined earlier in the same source file. HeadCell is the highlighted centred one, TextCell the plain left-aligned one and ValueCell the plain centred one. They depend on those two colours, and constants of one source file are initialised in the order of their definitions, so defining them after the colours is enough. headerLooks then fills its vector with copies of HeadCell.

A helper taking a fill and an alignment would be the other obvious way, but it would only shorten each triple. Every column would still choose its own combination, and restyling the value cells would still mean visiting each call. A shared vector of looks per table does not suit the answers or the comparison either, because one or two of their cells depend on the row. It does suit the next steps, where no cell does, so that table gets one stepLooks vector used by both of its row calls.

The cells that depend on the row stay written out. In the answers, the points cell keeps its fill from pointsColour(item.points) and its text colour from pointsTextColour(item.points). In the comparison, the description cell is TextCell for an item and a highlighted left-aligned cell otherwise; that one is not HeadCell, because HeadCell is centred. The change cell of a fall keeps the red of pointsColour(0) with White text. It is tempting to share one points cell between the two reports, but that would take the text colour from pointsTextColour(0), which is probably white but would have to be checked first, so I leave it explicit.

Two examples confirm that the looks agree. For a comparison row that is not an item and went down, the present code gives highlighted centred, highlighted left, highlighted centred, two white centred cells, and red with white centred text. The new code gives the same six looks: HeadCell, CellLook{Highlight}, HeadCell, ValueCell twice, and the explicit red cell. For an answers row worth 2 points, four cells come from HeadCell and TextCell with the same values as before, and the points cell still asks pointsColour(2) and pointsTextColour(2).

The one place where a look does change is the row for an empty list of steps. Its first and fourth cells go from left-aligned to centred. Both hold an empty QString, so there is no text to place, while their fills stay Highlight and White and their text colour stays black. The second cell, which carries the message, and the third remain white and left-aligned, so nothing on the paper moves.

Both report functions keep their signatures, so the benchmark, the command-line tool and the long-comments test call them as they do today. No new test is strictly needed, but a useful check would compare rendered pages before and after for three cases: a record with no answered item, which reaches the message row of the next steps; a record with several steps; and a comparison in which both an item and a summary row fall, since that covers each conditional cell.

@@ -22,9 +22,18 @@
     return {record.financial, record.technical, record.institutional, record.social};
 }
 
+// The looks the tables share. Only a cell whose colours depend on its row is
+// described where the row is drawn.
+// Column headings, item numbers and maxima.
+const CellLook HeadCell{Highlight, Qt::black, Qt::AlignHCenter};
+// Descriptions, answers and comments.
+const CellLook TextCell{White, Qt::black, Qt::AlignLeft};
+// Points and other short values.
+const CellLook ValueCell{White, Qt::black, Qt::AlignHCenter};
+
 std::vector<CellLook> headerLooks(int columns)
 {
-    return std::vector<CellLook>(std::size_t(columns), {Highlight, Qt::black, Qt::AlignHCenter});
+    return std::vector<CellLook>(std::size_t(columns), HeadCell);
 }
 
 // The spider diagram centred on the page under `top`, 3.6 inches square;
@@ -215,12 +224,12 @@
         return pages.pageNumber();
     for (const ScorecardRecord::Item &item : record.items) {
         const QString answer = item.isAnswered() ? item.answerText() : QStringLiteral("No answer");
-        const std::vector<CellLook> looks{{Highlight, Qt::black, Qt::AlignHCenter},
-                                          {White, Qt::black, Qt::AlignLeft},
-                                          {White, Qt::black, Qt::AlignLeft},
+        const std::vector<CellLook> looks{HeadCell,
+                                          TextCell,
+                                          TextCell,
                                           {QColor(rgbFromBgr(pointsColour(item.points))),
                                            pointsTextColour(item.points), Qt::AlignHCenter},
-                                          {White, Qt::black, Qt::AlignLeft}};
+                                          TextCell};
         if (!items.row({QString::number(item.number), item.description(), answer,
                         markedPointsOutOf(item.points, item.maxPoints), item.comment},
                        looks))
@@ -245,20 +254,18 @@
                       QStringLiteral("Next better answer"), QStringLiteral("Adds")});
     if (!next.begin(QStringLiteral("Next steps")))
         return pages.pageNumber();
+    const std::vector<CellLook> stepLooks{HeadCell, TextCell, TextCell, ValueCell};
     if (steps.isEmpty()) {
         next.row({QString(),
                   record.answered == 0 ? QStringLiteral("No item is answered yet.")
                                        : QStringLiteral("Every answered item has its maximum."),
                   QString(), QString()},
-                 {{Highlight}, {White}, {White}, {White}});
+                 stepLooks);
     }
     for (const ScorecardRecord::NextStep &step : steps) {
         if (!next.row({QString::number(step.item), step.description, step.optionText,
                        QStringLiteral("+%1").arg(step.gain)},
-                      {{Highlight, Qt::black, Qt::AlignHCenter},
-                       {White},
-                       {White},
-                       {White, Qt::black, Qt::AlignHCenter}}))
+                      stepLooks))
             break;
     }
     return pages.pageNumber();
@@ -319,13 +326,14 @@
         // shows on a black and white print.
         const QString change =
             down ? QStringLiteral("\u25BC ") + row.changeText() : row.changeText();
-        const std::vector<CellLook> looks{{Highlight, Qt::black, Qt::AlignHCenter},
-                                          {item ? White : Highlight, Qt::black, Qt::AlignLeft},
-                                          {Highlight, Qt::black, Qt::AlignHCenter},
-                                          {White, Qt::black, Qt::AlignHCenter},
-                                          {White, Qt::black, Qt::AlignHCenter},
-                                          {down ? QColor(rgbFromBgr(pointsColour(0))) : White,
-                                           down ? White : QColor(Qt::black), Qt::AlignHCenter}};
+        const std::vector<CellLook> looks{
+            HeadCell,
+            item ? TextCell : CellLook{Highlight},
+            HeadCell,
+            ValueCell,
+            ValueCell,
+            down ? CellLook{QColor(rgbFromBgr(pointsColour(0))), White, Qt::AlignHCenter}
+                 : ValueCell};
         if (!changes.row({item ? row.key : QString(), row.description, row.valueText(row.max),
                           row.valueText(row.earlier), row.valueText(row.later), change},
                          looks, !item))
